The scoring tests check typical segments and some bad input, but leave several documented limits unchecked: confusion lists with no usable name, the same word repeated back to back, phone counts outside 1 to 1000, rule files with too many numbers or a missing middle line, log odds exactly at a rule's limits, absent or damaged model files, nets of another shape, and feature lists that are empty, too long or infinite. A regression there would misjudge words without any test failing. Please cover these cases against the program's current behaviour and keep the existing checks.

The scoring code reads hand-editable text files and judges utterances of any shape, so its contracts spend much of their text on limits: a phone count from 1 to 1000, a rule with a line for each count up to kWordRulePhoneCounts, a net with exactly the requested inputs. The present checks cover ordinary values and a sample of bad ones. What I want are the values on each side of those limits, because that is where a changed comparison or a dropped guard first shows.

I keep this to tests. The contracts in the headers already say what should happen, and I have no reason to think the code departs from them. Each new expectation therefore has to follow from a documented contract or from a check that already passes. Where a contract is silent, such as what a median of two values is or what a scorer returns for an empty list of segments, I add no expectation.

confusionRank is the first place. The nearby checks use the three names "ih", "iy" and "qq" with ranks 3 and 2, and get 3 and 2. A name counts only when its rank is below the segment's rank and no greater than the number of names. Nothing beside them isolates the second condition. With scores of 5 for "ih" and 4 for "iy", the list of only "iy" at rank 3 must give 1, since "iy" ranks 2 and the list holds one name, while the list of only "ih" gives 2. Dropping the length condition would turn the first answer into 2, which is exactly what the new check catches.

I also add an empty list, a list of two unknown names, and a segment already at rank 1. All three must give 1, because the function starts from 1 and has nothing to add. The unknown names matter because phoneIndexOf answers -1 for them, and using that as an index would read outside the array.

forEachWordGroup has two modes: by default a group is a run of one word at one position, and with byPosition false it is a run of one word text alone. I check both on the same segments. For "a" twice at position 1, "a" at 2, "b" at 3, "a" at 4 and "c" at 4, the group sizes are 2, 1, 1, 1, 1 by position and 3, 1, 1, 1 by text. The last pair shares a position but not a word, so it also shows that the index alone does not join segments. No segments must give no group in either mode.

For the word check's limits, the present table refuses a count of 0 and a count of 2.5, but not a count above 1000. I add 1000 as accepted and 1001 as refused, plus a negative count, a limit that is not a number, and a valid line followed by a bad one. The last case matters most: a parser that kept what it had read so far would silently apply half a file. phoneCountKey gets the same ends directly, with an empty field and trailing letters besides, so a failure points to the key and not to the line around it.

A damaged file also has to switch the check off when it is loaded, not only when its text is parsed. I write a file whose first line would flag "go", whose goodness is -37.5 against a limit of -30, and whose second line is invalid. Loading it must leave no limits and no errors. I use a fresh WordCheck for this, so the result cannot depend on what an earlier load left behind. On the check already loaded, a word of 0 phones has no limit, since the smallest key is 1.

The table of refused rules compares the whole message, so new rows must use the same wording. A line with 16 numbers and an "alone" line with 7 figures follow the existing messages with the count changed. The existing rows next to this place have bad lines and a non-number, so I add counts that are too high, a phone count of 1001, and a bad line after an otherwise complete rule. That rule has seven lines with its comment, so the bad one must be reported as line 8.

Two further rows leave out a line other than the last: one rule has no line for 3 phones, another none for 1 phone. This separates a check of every count from a check that merely looks at how far the file goes. A rule missing its middle line would otherwise load, and words of three phones would quietly be judged by the line for two.

The rule's two limits are strict: log odds must exceed doubt to count as a mistake, and exceed plain to count as a plain one. I want equality pinned. With doubt 2, plain 4, weight -1 on goodness and weight 1 on the context, a single word is weighed beside a typical goodness of -1. An own score of -13 per frame against -10 gives goodness -3 and log odds 3 - 1 = 2, so the word passes; -13.5 gives 2.5 and a ratio of 0.5. At -15 the log odds are 4, still 0.5, and at -15.5 they are 4.5 and the ratio is 1. Changing either comparison to include equality would break one of these.

I choose 8 frames and half-unit scores so that the sums, the division and the weighted total are exact in binary floating point; a boundary test that relied on rounding would be worthless. The same test covers an utterance without words, and one with two words, where the median of the others is simply the other word's goodness: -1 for the first and -3 for the second.

Missing files deserve their own checks, because load is documented to print failures and never raise them. An empty folder must leave no confusions, no duration models, no nets and no weights, with the failure to open in the log, and netOutput must answer nothing. For the word rule I load a missing, a damaged and a whole file into three separate objects. Including the whole file proves that the folder path is right, so the two negative results are not passing by accident.

For the nets, the damaged-text cases all ask for the right shape. A sound file may still be refused because the caller needs different inputs or more outputs, so I ask for 44 and 46 inputs instead of 45, and for one output more than the net reports. Taking that number from numOutputs avoids tying the test to how the fixture builds its output layer. A file that does not exist joins them. I check that a reason is given, but not its text, since no contract states it. These requests have to run before the loop that overwrites the file with damaged text.

The classifier table already has one feature too few, a value whose density is 0 everywhere, and a NaN first. I add no features, three features for two-feature models, the negative and infinite counterparts of 1e300, and a NaN in second place. Today {0, 0, 0} is simply never tried; with the new row it must give -1, as {0} does, because the sizes differ. Squaring the distance for -1e300 or infinity overflows as it does for 1e300, so the density is again 0 and no class can win.

@@ -117,6 +117,31 @@
   EXPECT_EQ(confusionRank({"ih", "iy", "qq"}, scores, 2), 2);
   // Equal scores do not raise a rank.
   EXPECT_EQ(confusionRank({"aa"}, scores, 2), 1);
+  // No name, no known name, or a segment's phone already first: nothing counts.
+  EXPECT_EQ(confusionRank({}, scores, 3), 1);
+  EXPECT_EQ(confusionRank({"qq", "rr"}, scores, 3), 1);
+  EXPECT_EQ(confusionRank({"ih", "iy", "qq"}, scores, 1), 1);
+  // In a list of one name only rank 1 is within the list's length.
+  EXPECT_EQ(confusionRank({"iy"}, scores, 3), 1);
+  EXPECT_EQ(confusionRank({"ih"}, scores, 3), 2);
+}
+
+// A word group is a run of one word at one position, or of one word text
+// alone; no segments make no group.
+TEST_F(ScorersTest, WordGroupsOfRepeatedWordsAndOfNoSegments) {
+  const auto sizes = [](const std::vector<FAInfo>& segments, bool byPosition) {
+    std::vector<int> found;
+    forEachWordGroup(
+        segments, [&](SegmentIt first, SegmentIt last) { found.push_back(static_cast<int>(last - first)); },
+        byPosition);
+    return found;
+  };
+  const std::vector<FAInfo> segs = {Seg("t", "a", 1), Seg("iy", "a", 1), Seg("t", "a", 2),
+                                    Seg("k", "b", 3), Seg("t", "a", 4),  Seg("m", "c", 4)};
+  EXPECT_EQ(sizes(segs, true), (std::vector<int>{2, 1, 1, 1, 1}));
+  EXPECT_EQ(sizes(segs, false), (std::vector<int>{3, 1, 1, 1}));
+  EXPECT_TRUE(sizes({}, true).empty());
+  EXPECT_TRUE(sizes({}, false).empty());
 }
 
 TEST_F(ScorersTest, RankFeaturesAndConfusionFile) {
@@ -247,8 +272,30 @@
       {"0 -1\n", std::nullopt},
       {"2.5 -1\n", std::nullopt},
       {"1 2 3\n", std::nullopt},
+      {"1000 -1\n", WordLimits{{1000, -1.0}}},
+      {"1001 -1\n", std::nullopt},
+      {"-1 -1\n", std::nullopt},
+      {"1 x\n", std::nullopt},
+      {"-2\nlimit -1\n", std::nullopt},
       {"nan\n", std::nullopt}};
   for (const auto& [text, limits] : texts) EXPECT_EQ(WordCheck::parseLimits(text), limits) << text;
+  // A least phone count is a whole number from 1 to 1000.
+  EXPECT_EQ(phoneCountKey("1"), 1);
+  EXPECT_EQ(phoneCountKey("1000"), 1000);
+  for (const char* field : {"", "0", "1001", "-1", "2.5", "x", "3x"})
+    EXPECT_FALSE(phoneCountKey(field).has_value()) << field;
+  EXPECT_FALSE(check.limitFor(0).has_value());  // shorter than every key
+
+  // One bad line turns the whole check off: the good line before it, which
+  // would flag "go", does not count.
+  writeBytes(dir.file("scoremodel/word.gop"), "1 -30\nlimit -1\n");
+  WordCheck damaged;
+  damaged.load(dir.str());
+  EXPECT_FALSE(damaged.limits().has_value());
+  EXPECT_FALSE(damaged.limitFor(2).has_value());
+  WordErrorMap unchecked;
+  damaged.check(segs, unchecked);
+  EXPECT_TRUE(unchecked.empty());
 }
 
 // The word rule on hand-built words: only the goodness is weighed, with
@@ -304,12 +351,95 @@
       {"0 2 4 0 -1 0 0 0 0 0 1 0 0 0 0 0\n", "line 1 starts with 0, neither a phone count nor \"alone\""},
       {"x 2 4 0 -1 0 0 0 0 0 1 0 0 0 0 0\n", "line 1 starts with x, neither a phone count nor \"alone\""},
       {"1 2 4 0 nan 0 0 0 0 0 1 0 0 0 0 0\n", "line 1 holds nan, not a number"},
+      {"1 2 4 0 -1 0 0 0 0 0 1 0 0 0 0 0 0\n", "line 1 holds 16 numbers after its phone count, not 15"},
+      {"alone -1 0 0 0 0 0 0\n" + one, "line 1 holds 7 figures after \"alone\", not 6"},
+      {"1001 " + longer, "line 1 starts with 1001, neither a phone count nor \"alone\""},
+      {text + "0 " + longer, "line 8 starts with 0, neither a phone count nor \"alone\""},
+      // A line other than the last left out.
+      {one + "2 " + longer + "4 " + longer + "5 " + longer, "no line for words of 3 phones"},
+      {"2 " + longer + "3 " + longer + "4 " + longer + "5 " + longer, "no line for words of 1 phone"},
   };
   for (const auto& [given, why] : refused) {
     std::string said;
     EXPECT_FALSE(WordRule::parse(given, &said).has_value()) << given;
     EXPECT_EQ(said, why) << given;
   }
+}
+
+// Log odds at the doubt limit pass, and at the plain limit they are still
+// a doubt: both limits must be exceeded.
+TEST_F(ScorersTest, WordRuleLimitsMustBeExceeded) {
+  const WordRuleLine line{2, 4, 0, {-1, 0, 0, 0, 0, 0, 1}};
+  std::map<int, WordRuleLine> lines;
+  for (int phones = 1; phones <= kWordRulePhoneCounts; ++phones) lines[phones] = line;
+  const auto rule = WordRule::parse(WordRule::format({-1, 0, 0, 0, 0, 0}, lines));
+  ASSERT_TRUE(rule.has_value());
+  // The only word, beside the typical word (-1): log odds 0, 2, 2.5, 4, 4.5.
+  const struct {
+    float own;
+    double ratio;  // 0: no mistake
+  } cases[] = {{-11.0f, 0}, {-13.0f, 0}, {-13.5f, 0.5}, {-15.0f, 0.5}, {-15.5f, 1}};
+  for (const auto& c : cases) {
+    WordErrorMap errors;
+    rule->judge(wordGoodness({Scored("m", "me", 0, 8, c.own, -10)}), errors);
+    ASSERT_EQ(errors.count(0), c.ratio > 0 ? 1u : 0u) << c.own;
+    if (c.ratio > 0) {
+      EXPECT_DOUBLE_EQ(errors.at(0)[0].ratio, c.ratio) << c.own;
+    }
+  }
+
+  // Of two words each is the other's whole context.
+  const auto inputs = rule->inputs(
+      wordGoodness({Scored("m", "me", 0, 8, -13, -10), Scored("t", "tea", 1, 8, -11, -10)}));
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_DOUBLE_EQ(inputs[0][kWordFigures], -1);
+  EXPECT_DOUBLE_EQ(inputs[1][kWordFigures], -3);
+
+  // No words, no mistakes.
+  EXPECT_TRUE(wordGoodness({}).empty());
+  WordErrorMap none;
+  rule->judge({}, none);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(ScorersTest, WordRuleFileMissingDamagedAndWhole) {
+  TempDir dir;
+  WordRule missing;
+  missing.load(dir.str());
+  EXPECT_FALSE(missing.loaded());
+  EXPECT_EQ(missing.lineFor(1), nullptr);
+
+  writeBytes(dir.file("scoremodel/word.rule"), "1 2 4\n");
+  WordRule damaged;
+  damaged.load(dir.str());
+  EXPECT_FALSE(damaged.loaded());
+
+  std::map<int, WordRuleLine> lines;
+  for (int phones = 1; phones <= kWordRulePhoneCounts; ++phones) lines[phones] = WordRuleLine{2, 4, 0, {-1}};
+  writeBytes(dir.file("scoremodel/word.rule"), WordRule::format({-1, 0, 0, 0, 0, 0}, lines));
+  WordRule whole;
+  whole.load(dir.str());
+  EXPECT_TRUE(whole.loaded());
+}
+
+// A folder without model files leaves the scorers without their tables; the
+// failures are printed, not raised.
+TEST_F(ScorersTest, ScorersLoadFromAFolderWithoutModels) {
+  TempDir dir;
+  RankScorer rank;
+  SegDurationScorer duration;
+  PhoneScorer phone;
+  ScorerBase* const scorers[] = {&rank, &duration, &phone};
+  for (ScorerBase* scorer : scorers) {
+    scorer->setModelFolder(dir.str());
+    scorer->load();
+  }
+  EXPECT_TRUE(rank.confusions().empty());
+  EXPECT_TRUE(duration.models().empty());
+  EXPECT_EQ(phone.netCount(), 0u);
+  EXPECT_EQ(phone.weightCount(), 0u);
+  EXPECT_FALSE(phone.netOutput(Seg("t", "tea", 0)).has_value());
+  EXPECT_NE(log_.str().find(kLogFailedToOpen), std::string::npos);
 }
 
 TEST_F(ScorersTest, PhoneNetsJudgeEachPhone) {
@@ -404,6 +534,25 @@
   }
   ASSERT_EQ(FannNet::checkText(good), std::nullopt);
   ASSERT_NE(FannNet::load(path, kPhoneNetInputs, 1), nullptr);
+  EXPECT_EQ(FannNet::check(path, kPhoneNetInputs, 1), std::nullopt);
+  // A sound file of another shape than asked for, or no file at all, is
+  // refused with a reason too.
+  const unsigned outputs = FannNet::load(path, kPhoneNetInputs, 1)->numOutputs();
+  const struct {
+    std::string file;
+    unsigned inputs;
+    unsigned minOutputs;
+  } unfit[] = {{path, kPhoneNetInputs - 1, 1},
+               {path, kPhoneNetInputs + 1, 1},
+               {path, kPhoneNetInputs, outputs + 1},
+               {path + ".gone", kPhoneNetInputs, 1}};
+  for (const auto& u : unfit) {
+    SCOPED_TRACE(u.file + " " + std::to_string(u.inputs) + " " + std::to_string(u.minOutputs));
+    std::string reason;
+    EXPECT_EQ(FannNet::load(u.file, u.inputs, u.minOutputs, &reason), nullptr);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(FannNet::check(u.file, u.inputs, u.minOutputs).has_value());
+  }
   // The value of one "key=" line replaced.
   auto with = [&](const std::string& key, const std::string& value) {
     std::string t = good;
@@ -470,7 +619,12 @@
                         {{5, 5}, 4},
                         {{9, 9}, 4},      // class 5 was a comment line
                         {{0}, -1},        // size mismatch for every class
+                        {{}, -1},         // no features at all
+                        {{0, 0, 0}, -1},  // one feature too many
                         {{1e300, 0}, -1}, // density 0 everywhere
+                        {{-1e300, 0}, -1},
+                        {{std::numeric_limits<double>::infinity(), 0}, -1},
+                        {{0, std::numeric_limits<double>::quiet_NaN()}, -1},
                         {{std::numeric_limits<double>::quiet_NaN(), 0}, -1}};
   for (const Case& c : cases) EXPECT_EQ(nb.predict(c.x), c.expected);
   EXPECT_NE(log_.str().find("model size and input size not equal"), std::string::npos);
